Form controls promise to call their observers after a change, and the window's widgets rely on this to follow what the program does. The control tests never subscribe an observer, so a control could stop reporting its changes, or report a stale state, and they would still pass.

Extend the tests so that observers are shown to receive the finished state: clamped positions and number values, shown text, list items and selection, drop-down choices by program and operator, memo lines, captions, check marks, status panels, enabled flags and pages. Existing checks stay as they are.

The controls have two ways of telling the outside world that something happened. Handlers such as OnChange and OnClick belong to the logic, and observers added with Subscribe belong to whatever draws the control. The header states the observer contract plainly: every change calls the observers, and they are told after the change. The opening comment of the tests covers clamping, shown text, input events, selection and memo lines, but it says nothing about observers, and no test subscribes one.

That gap matters because a missing notification is quiet. The stored value would be correct, the getter would return it and the current checks would pass, while the widget would probably go on showing the old figure. Display-only fields are the clearest risk: the operator cannot type in them, so a program change that goes unreported has no second chance to appear.

Take the track bar. After SetPosition(1000) on a bar whose maximum is 10, the existing checks compare the position and what OnChange saw, and both are 10. If the bar no longer told its observers, these checks would notice nothing. With an observer that records Position(), the same call must leave a recorded 10, and a lost notification leaves an empty record that fails the comparison.

The second possible fault is order. A control that notified first and clamped afterwards would still call its observers, but they would read the wrong state. A plain counter would accept that. The observer therefore has to read the control inside the notification, and the test has to compare what was read then, not what the getter returns after the call is over.

I want one small helper for this, because each case needs the same three steps: subscribe, read during the notification, and ask later what was read. TWatch takes the control and a callable that reads the interesting part of it. Take hands over the latest recorded state and empties the record, so a state left from one step cannot satisfy the check of the next step.

I considered counting notifications, as the track bar test counts OnChange calls with a vector. The contract for observers does not fix a number, though. Replacing a memo's text could reasonably notify once or several times, and setting a value that is already there might or might not notify. Pinning a count would turn an implementation detail into a requirement. Keeping only the latest state demands that a real change is reported and that the last report is right.

For the same reason the setter calls I check produce a different state from the one before. The bar goes from 5 to 7, then -1 gives 0, then 1000 gives 10. Repeating a position would raise the question of whether an unchanged control should speak, and the header gives no answer to that.

The number fields need both the value and the text, since the text is what a widget draws. A real field with the mask "0.00" set to 100.0 must show observers "100.00". Setting the limits 0.0 to 40.0 then moves the stored value without any SetValue call, so the observers must get 40.0 and "40.00". This is the easiest notification to forget, because the caller changed the limits and the value moved as a consequence. Two watches on one field also confirm that a second subscriber does not displace the first.

For the integer field I keep to SetValue. With limits 0 and 1000001, 2000000 must reach the observer as 1000001, and -5 must reach it as 0. I also disable the field and set 500. Being disabled keeps the operator out, but it must not silence the program, and the form itself holds disabled fields whose figures the program fills in.

Lists have two pieces of state that can go out of step: the items and the selection. Replacing the items while the first one is selected must give observers the new count of 2 and an empty selected text. An index of 99 must also be reported, because it clears a selection that existed a moment earlier. Reading SelectedText during the notification checks that the items and the index fit together at that moment.

The drop-down shows best why observers and handlers are separate. SetItemIndex raises no OnChange, so the observers are how a choice made by the program reaches the widget. The new case expects the observer to see index 1 while the change count stays 0. Choose(0) must then reach both, with index 0 and a count of 1, and Choose(5) must show the observer -1 and bring the count to 2.

For the memo I compare the whole vector of lines after two Add calls, after SetText with a bare line feed, and after Clear. The simpler controls fit in two short tests: caption, check mark, edit text and status panel in one, and the enabled flag, the active page and a page's enabled flag in the other. I leave SetFocused out, because the header speaks of changes to what a control shows, and whether focus counts as such a change is not settled there.

Lifetime is the one thing to watch in the helper. The observer captures the address of the TWatch object and there is no way to unsubscribe, so the object must neither be copied nor moved, and the control must not change after the object is gone. Deleting the copy operations settles the first point. Declaring each watch in the same scope as its control, after it, means the watch is destroyed first and the control is never changed in between.

The helper needs the headers functional, optional and utility, and comparing an optional with a plain value reads naturally in EXPECT_EQ, with an empty one counting as unequal. The opening comment should mention observers too, so that it still describes the tests. These expectations rest on the contract written in the header. If one of them fails, I would take that as a control breaking its promise, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form's control classes without a window: value clamping in the track bar and
  * number fields, shown text versus stored value, the input events and what blocks them, list and
- * drop-down selection, and memo line handling. Handlers are members set to callables that receive
+ * drop-down selection, memo line handling, and the state observers see when a control changes.
+ * Observers are callables added with Subscribe. Handlers are members set to callables that receive
  * the sending control as a TControl reference. Operator actions such as Click, KeyUp and Choose
  * fire handlers only while the control takes input, while program calls such as SetPosition,
  * SetItemIndex and PerformClick behave differently, as the tests pin down case by case.
@@ -12,13 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TextFormat.h"
 
 namespace moirex {
 namespace {
+
+// Keeps what a control shows at the moment it tells its observers of a change. The observer writes
+// into this object, so the control may change only while the object lives.
+template <typename T>
+class TWatch {
+public:
+    TWatch(TControl& control, std::function<T()> read) {
+        control.Subscribe([this, read = std::move(read)] { latest_ = read(); });
+    }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+    // The state at the latest notification since the previous call; empty when there was none.
+    std::optional<T> Take() { return std::exchange(latest_, std::nullopt); }
+
+private:
+    std::optional<T> latest_;
+};
 
 TEST(TrackBarTest, ProgramSetPositionIsClampedAndRaisesChange) {
     // The second argument is the starting position; the highest position, as checked below, is 10.
@@ -42,6 +64,20 @@
     EXPECT_EQ(bar.Max(), 10);
     // The constructor clamps too: 42 becomes 10.
     EXPECT_EQ(TTrackBar("t", 42).Position(), 10);
+}
+
+TEST(TrackBarTest, ObserversSeeTheClampedPosition) {
+    TTrackBar bar("RzTrackBarY1", 5);
+    TWatch<int> position(bar, [&] { return bar.Position(); });
+    const struct {
+        int set;
+        int position;
+    } cases[] = {{7, 7}, {-1, 0}, {1000, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        bar.SetPosition(c.set);
+        EXPECT_EQ(position.Take(), c.position);
+    }
 }
 
 TEST(RealEditTest, ValueOutsideTheLimitsIsReplacedByTheNearerLimit) {
@@ -147,6 +183,34 @@
     EXPECT_EQ(free.Value(), -123456789);
 }
 
+TEST(RealEditTest, ObserversSeeTheValueWithinItsLimitsAndItsText) {
+    TRealEdit edit("RtDoubleEditFluidFlow", 1.0);
+    edit.DisplayFormat = "0.00";
+    // Two observers of one field: both are told.
+    TWatch<double> value(edit, [&] { return edit.Value(); });
+    TWatch<std::string> shown(edit, [&] { return edit.DisplayText(); });
+    edit.SetValue(100.0);
+    EXPECT_EQ(value.Take(), 100.0);
+    EXPECT_EQ(shown.Take(), "100.00");
+    // New limits move the value without a SetValue; the observers hear of that too.
+    edit.SetLimits(0.0, 40.0);
+    EXPECT_EQ(value.Take(), 40.0);
+    EXPECT_EQ(shown.Take(), "40.00");
+}
+
+TEST(IntegerEditTest, ObserversSeeTheValueWithinItsLimits) {
+    TIntegerEdit edit("RtIntegerEditFluidPPMLimit", 1000000, 0, 1000001);
+    TWatch<int64_t> value(edit, [&] { return edit.Value(); });
+    edit.SetValue(2000000);
+    EXPECT_EQ(value.Take(), 1000001);
+    edit.SetValue(-5);
+    EXPECT_EQ(value.Take(), 0);
+    // A disabled field keeps the operator out, not the program.
+    edit.SetEnabled(false);
+    edit.SetValue(500);
+    EXPECT_EQ(value.Take(), 500);
+}
+
 // Every kind of input event, with a counter behind each.
 TEST(ControlEventsTest, DisabledControlsRaiseNoEvents) {
     int events = 0;
@@ -284,6 +348,44 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ListBoxTest, ObserversSeeTheItemsAndTheSelection) {
+    TListBox list("ListBox1");
+    TWatch<int> count(list, [&] { return list.Count(); });
+    TWatch<std::string> selected(list, [&] { return list.SelectedText(); });
+    list.AddItem("O2", 2);
+    EXPECT_EQ(count.Take(), 1);
+    list.SetItemIndex(0);
+    EXPECT_EQ(selected.Take(), "O2");
+    // An index outside the items clears the selection, which is a change as well.
+    list.SetItemIndex(99);
+    EXPECT_EQ(selected.Take(), "");
+    list.SetItemIndex(0);
+    list.SetItems({{"N2", 4}, {"Ar", 3}});
+    EXPECT_EQ(count.Take(), 2);
+    EXPECT_EQ(selected.Take(), "");
+    list.Clear();
+    EXPECT_EQ(count.Take(), 0);
+}
+
+// SetItemIndex raises no change event, so only the observers hear of the program's choice.
+TEST(ComboBoxTest, ObserversSeeTheChoiceOfTheProgramAndOfTheOperator) {
+    TComboBox combo("ComboBoxMix2");
+    combo.AddItem("gH2O");
+    combo.AddItem("gC2H6O");
+    int changes = 0;
+    combo.OnChange = [&](TControl&) { ++changes; };
+    TWatch<int> index(combo, [&] { return combo.ItemIndex(); });
+    combo.SetItemIndex(1);
+    EXPECT_EQ(index.Take(), 1);
+    EXPECT_EQ(changes, 0);
+    combo.Choose(0);
+    EXPECT_EQ(index.Take(), 0);
+    EXPECT_EQ(changes, 1);
+    combo.Choose(5);
+    EXPECT_EQ(index.Take(), -1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(MemoTest, TextJoinsLinesWithCRLFAndSplitsAnyLineEnd) {
     const std::string crlf(CRLF);
     TMemo memo("Memo1");
@@ -314,5 +416,55 @@
     EXPECT_EQ(memo.Text(), "x" + crlf + "y" + crlf);
 }
 
+TEST(MemoTest, ObserversSeeTheLines) {
+    using Lines = std::vector<std::string>;
+    TMemo memo("MemoLog");
+    TWatch<Lines> lines(memo, [&] { return memo.Lines(); });
+    memo.Add("first");
+    memo.Add("second");
+    EXPECT_EQ(lines.Take(), (Lines{"first", "second"}));
+    memo.SetText("a\nb");
+    EXPECT_EQ(lines.Take(), (Lines{"a", "b"}));
+    memo.Clear();
+    EXPECT_EQ(lines.Take(), Lines{});
+}
+
+TEST(ControlObserverTest, ObserversSeeCaptionsMarksTextsAndPanels) {
+    TLabel label("Label10", "0 g/min");
+    TWatch<std::string> caption(label, [&] { return label.Caption(); });
+    label.SetCaption("0.5 g/min");
+    EXPECT_EQ(caption.Take(), "0.5 g/min");
+
+    TCheckBox check("CheckBoxPump", "Pump found");
+    TWatch<bool> checked(check, [&] { return check.Checked(); });
+    check.SetChecked(true);
+    EXPECT_EQ(checked.Take(), true);
+
+    TEdit edit("EditFluidName", "Undefined");
+    TWatch<std::string> text(edit, [&] { return edit.Text(); });
+    edit.SetText("Water");
+    EXPECT_EQ(text.Take(), "Water");
+
+    TStatusBar status("StatusBar1");
+    TWatch<std::string> panel(status, [&] { return status.Panel(TStatusBar::PanelCount - 1); });
+    status.SetPanel(TStatusBar::PanelCount - 1, "Ready");
+    EXPECT_EQ(panel.Take(), "Ready");
+}
+
+TEST(ControlObserverTest, ObserversSeeEnabledFlagsAndTheActivePage) {
+    TButton button("ButtonApply");
+    TWatch<bool> enabled(button, [&] { return button.Enabled(); });
+    button.SetEnabled(false);
+    EXPECT_EQ(enabled.Take(), false);
+
+    TPageControl pages("PageControl1", {"Setup", "Log"});
+    TWatch<int> active(pages, [&] { return pages.ActivePageIndex(); });
+    TWatch<bool> setupEnabled(pages, [&] { return pages.PageEnabled(0); });
+    pages.SetActivePageIndex(1);
+    EXPECT_EQ(active.Take(), 1);
+    pages.SetPageEnabled(0, false);
+    EXPECT_EQ(setupEnabled.Take(), false);
+}
+
 }  // namespace
 }  // namespace moirex
